The stress test for error lists covers adding, walking, copying and rolling back at the same time, but it never moves snapshots between lists while another thread reports errors. Draining a running worker's list is the documented purpose of MoveErrorsTo(), and its promise is that no error added in between gets lost.

Please cover that case. One thread adds to a list, another keeps moving its contents into a second list, and a third reads both. The test should fail if a snapshot is lost, sits in both lists, or leaves the first before it reaches the second.

The comment at the top of the test describes threads that add, walk, copy and roll back. Moving is missing from it, and no thread in the test calls MoveErrorsTo(). That is a real gap, because MoveErrorsTo() is the operation whose contract is mostly about concurrency: each snapshot leaves the source as it enters the target, in one step under both lists' locks. A single-threaded check can show that the right numbers arrive, but it cannot show that nothing slips through between two steps.

The failure to guard against is easy to picture. Suppose a move were carried out as a copy followed by a clear, each taking its locks separately. The adder stores number 501 after the copy and before the clear, so 501 is in neither list afterwards. Today the stress test does not notice this, since it never moves anything. With a moving thread and a final comparison against the numbers 1 to 900, the collected set lacks 501 and the comparison fails.

I put this into a test of its own instead of adding two more lists to AddWalkRollbackAndCopyAtOnce. That test already juggles shared, copies, scratch and scratchOut, and all its threads but the adders feed one faults counter, so a non-zero count there would not tell whether moving or something else went wrong. A separate test keeps its own counter, and the threads of the present test stay as they are.

The total must stay below the capacity of 1000, because a full list drops new errors silently. If the moving thread got no processor time for a while, a larger total could fill the worker's list and lose snapshots quite legitimately. I therefore use 900 numbers, which fit even if not a single move happens before the adder finishes. This is the same reasoning that the comment beside kAdders and kPerAdder already gives for the 600 numbers there.

The moving thread takes GetLast() as its mark and passes it to MoveErrorsTo(), as a supervisor would. If the mark is 300 and the adder stores 301 before the move starts, 301 must stay behind and become the first position of the worker's list, and anything at or below 300 still there is a fault. When the list is empty, the mark is the null position, which moves nothing, and any snapshot that arrives in the meantime has a number above 0, so the same comparison holds. The thread also sums the returned counts and compares the sum with the target's count, which is sound because no other thread writes to the target and every number is added once.

Termination needs some care. If the thread checked whether the adder is done after its move, errors added between the move and the check could be left behind, and the test would fail for a reason of its own making. So it reads the flag first and moves afterwards. When the flag is already set, every add has completed, and that round passes a null pointer to move whatever remains. This also exercises the unbounded form of the call.

The final state alone does not prove that the handover is one step, so a third thread looks at both lists during the moves. For each number it has seen in the source, it asks the source again and, if the snapshot is gone, asks the target, which must have it by then. For each number seen in the target, the source must no longer hold it. The order of these queries matters: asking the target first could miss a snapshot that moves right after the question. Each query locks just one list at a time, so this reader cannot form a lock cycle with the move, which takes the source's lock and then the target's.

CheckWalk can serve both lists as it stands. A walk of the source may end early when its current position is moved away, because GetNext() gives the null position for a number that the list no longer holds. That is fine, since the reader only draws conclusions from numbers it actually saw. A snapshot can now disappear during a walk because it was moved, though, so the comment that mentions only rollback has to mention moving as well.

Both tests need a set of consecutive numbers to compare with, so I take the loop that fills expected out into a small helper and use it in both. For the present test it yields 1 to 600, since kAdders * kPerAdder is 600, exactly as the loop does, and both comparisons with shared and copies stay. The new test should pin down three things at the end: the worker's list is empty, the collected list holds exactly 1 to 900, and no fault was counted along the way.

@@ -1,6 +1,7 @@
 // Threads add to, walk and copy out of a shared list while another adds and
 // rolls back in a second list that one more copies out of; afterwards no
-// snapshot is lost or doubled and no list passed its capacity.
+// snapshot is lost or doubled and no list passed its capacity.  A second test
+// moves snapshots out of a list while a thread still adds to it.
 #include "test_errors.h"
 
 #include <zelk/error_list.h>
@@ -18,6 +19,7 @@
 
 constexpr std::uint32_t kAdders = 3, kPerAdder = 200;  // below the capacity, so nothing may drop
 constexpr int kRounds = 100;
+constexpr std::uint32_t kMoved = 900;  // below the capacity too, even if no move comes before the last add
 
 ScriptedError Numbered(std::uint32_t number) {
     ScriptedError error(number);
@@ -26,7 +28,7 @@
 }
 
 // One walk: strictly ascending numbers, each snapshot under its own number
-// (or gone, when rolled back meanwhile); returns the numbers.
+// (or gone, when rolled back or moved meanwhile); returns the numbers.
 std::set<std::uint32_t> CheckWalk(CZelkErrorList const& list, std::atomic<int>& faults) {
     std::set<std::uint32_t> seen;
     CErrorClone snapshot;
@@ -38,6 +40,27 @@
     }
     faults += list.GetErrorCount() > 1000;
     return seen;
+}
+
+// The numbers from first up to and including last.
+std::set<std::uint32_t> NumberRange(std::uint32_t first, std::uint32_t last) {
+    std::set<std::uint32_t> numbers;
+    for (std::uint32_t n = first; n <= last; ++n) numbers.insert(n);
+    return numbers;
+}
+
+// While snapshots move from source to target: one that has left the source is
+// in the target already, and one in the target is no longer in the source.
+void CheckMove(CZelkErrorList const& source, CZelkErrorList const& target, std::atomic<int>& faults) {
+    CErrorClone snapshot;
+    for (std::uint32_t const n : CheckWalk(source, faults)) {
+        ErrorListPos const pos{COrdinalNumber(n)};
+        faults += source.GetError(snapshot, pos) == 0 && target.GetError(snapshot, pos) == 0;
+    }
+    for (std::uint32_t const n : CheckWalk(target, faults)) {
+        ErrorListPos const pos{COrdinalNumber(n)};
+        faults += source.GetError(snapshot, pos) != 0;
+    }
 }
 
 TEST(ErrorListStress, AddWalkRollbackAndCopyAtOnce) {
@@ -78,12 +101,42 @@
     for (auto& thread : threads) thread.join();
 
     // Exactly the numbers the adders added; a last copy brings the copies level.
-    std::set<std::uint32_t> expected;
-    for (std::uint32_t n = 1; n <= kAdders * kPerAdder; ++n) expected.insert(n);
+    std::set<std::uint32_t> const expected = NumberRange(1, kAdders * kPerAdder);
     EXPECT_EQ(CheckWalk(shared, faults), expected);
     shared.CopyErrorsTo(copies, nullptr, nullptr);
     EXPECT_EQ(CheckWalk(copies, faults), expected);
     EXPECT_EQ(faults.load(), 0);
 }
 
+TEST(ErrorListStress, MoveWhileAddingLosesAndDoublesNothing) {
+    CZelkErrorList worker, collected;
+    std::atomic<int> faults{0};
+    std::atomic<bool> workerDone{false}, moverDone{false};
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        for (std::uint32_t n = 1; n <= kMoved; ++n) worker.AddError(Numbered(n));
+        workerDone = true;
+    });
+    threads.emplace_back([&] {
+        unsigned moved = 0;
+        for (bool last = false; !last;) {
+            last = workerDone.load();  // read before the move, so the last move comes after the last add
+            ErrorListPos const mark = worker.GetLast();
+            moved += worker.MoveErrorsTo(collected, last ? nullptr : &mark);
+            ErrorListPos const left = worker.GetFirst();  // only what came after the mark may be left
+            faults += !left.IsNull() && left.GetOrdinalNumber() <= mark.GetOrdinalNumber();
+            faults += collected.GetErrorCount() != moved;
+        }
+        moverDone = true;
+    });
+    threads.emplace_back([&] {
+        while (!moverDone.load()) CheckMove(worker, collected, faults);
+    });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(worker.GetErrorCount(), 0u);
+    EXPECT_EQ(CheckWalk(collected, faults), NumberRange(1, kMoved));
+    EXPECT_EQ(faults.load(), 0);
+}
+
 }  // namespace
